The hand-worked checks for operation pages 0xFE and 0xFF lean on single inputs, so a wrong rule can still pass. The camp menu requests are tried with character 6 in slot 2 alone, the pickpocket roll with a level uses one positive divisor, the set-aside queries use one count, and MP is set for one member.

Please cover a second slot for the member pages, further divisors at both edges of the chance, set-aside counts from 0 to 3, MP around another member's own maximum, and pickpocket counters over several attempts. Existing expectations must stay.

The tests for these page operations take their expected values from the rules by hand, which is a good base, but several rules are exercised at a single point. When a rule has two inputs and the test varies neither of them, a constant or a simpler formula gives the same answer. I want each of these rules to meet at least one more input where the right rule and a plausible wrong one disagree.

The camp menu test shows this most clearly. Its setup calls SetPageWord(2, 7), so character 6 always stands in slot 2, and the rows for operations 0x3D, 0x7F and 0x7A all expect an argument of 2. An operation that handed over the literal 2 would pass all three rows. So would one that handed over the first occupied slot, because slot 2 is the only slot filled after EmptyPageParty.

I deal with both by giving each case the slot where character 6 stands, and by placing character 3 in slot 1 for every case. With character 6 in slot 2, the first occupied slot is now 1, so a lookup that ignores the identity hands over 1 where 2 is expected. With character 6 in slot 0, the three member pages must hand over 0, which rules out the constant. Slot 0 is also a useful value in itself, since it is the one most easily mistaken for "no member found".

Operation 0x6D is the exception that the comment already describes: it passes its value as it is. I give it a slot 0 row as well, and the expected argument stays 6. That row guards against someone later making 0x6D resolve a slot like the other pages. Operation 0x69 hands over no argument, so moving the character tells nothing new about it and one row is enough.

Because the same operation now appears in two rows, a failure message that prints only the operation code no longer identifies the row. I add the slot to the three messages. The conditions keep their form: the kind, the argument and the wait state kWaitCampMenu are compared as before.

The pickpocket table has a similar blind spot. Its first rows work out 16 x 3 / 2 = 24 from level 3 and d = 2, and test draws 23 and 24 on either side. A formula of 8 times the level also gives 24 there, so ignoring d entirely would go unnoticed by those rows. With level 1 and d = 1 the rule gives 16, so draw 15 succeeds and draw 16 fails, whereas 8 times the level gives 8 and would reject draw 15. With level 2 and d = 4 the rule gives 8, so draw 7 succeeds and draw 8 fails.

I choose divisors that divide exactly. A case such as level 2 with d = 3 would also pin down the rounding, but the worked example of 24 says nothing about rounding, and I do not want to assert behaviour that I would only be guessing. The new rows go through the loop that already serves the table, so they need no machinery of their own.

The pickpocket counters need a separate test, because a table that probably builds a fresh harness for each row shows only one step from a fixed start. I keep one harness and make three attempts at level 3 with d = 2, presetting the draw before each one: 23, 24 and 0. After them the attempt counter at 0x24A should read 1, 2 and 3, while the success counter at 0x24C should read 1, 1 and 2. The miss in the middle matters, since it shows that a failed attempt is counted and leaves the successes alone. I bind a script per attempt instead of putting three operations into one script, so that each intermediate state can be checked and the test does not depend on whether the operation ends the frame's run.

For the set-aside list, the existing test sets the count at 0x6B to 2 and ends by expecting 2 from the count query. I add a test that leaves three entries in place, for characters 2, 11 and 4, and moves only the count from 0 to 3. An entry should be found exactly when its position lies below the count. With count 1, character 2 gives 1 while characters 11 and 4 give 0; with count 3 all three give 1. The empty list is the edge I care about most, because the entry bytes are still there and must be ignored. The count query is checked at each step too.

For MP, the test that ends by expecting 30 in slot 1 works with that one member. The new test has two members present: character 5 in slot 1 with a maximum of 80 and MP of 10, and character 2 in slot 3 with a maximum of 45 and MP of 20. Setting character 2 to 44, 45 and 46 should give 44, 45 and 45, and setting it to 0 should give 0. Slot 1 must still hold 10 each time. If the operation took the maximum from slot 1, a request for 46 would store 46 instead of 45.

I considered widening the existing MP and set-aside tests instead of adding neighbours to them. They read as short worked examples, and folding loops into them would blur that, so separate tests with their own names give clearer failures. The camp menu cases are different: they already form a table, and the slot is simply a column that was missing.

The new tests use only the helpers and harness calls that the current ones rely on, so no include has to change. The draws are preset, which keeps the results repeatable. What I still have to confirm by running them is that every new expectation holds against the program as it stands; each one follows from the same worked rules, so a failure would probably point to a real fault in an operation.

@@ -63,6 +63,29 @@
   EXPECT_EQ(PageStatus(1).s16(0x24), 30);
 }
 
+TEST(PageOpsRules, MpStaysWithinTheNamedMembersOwnMaximum) {
+  struct Case {
+    std::int32_t a1;
+    std::int32_t mp;
+  };
+  for (const Case c : {Case{44, 44}, Case{45, 45}, Case{46, 45}, Case{0, 0}}) {
+    FieldHarness h;
+    EmptyPageParty();
+    SetPageWord(1, 6);  // character 5 in slot 1
+    PageStatus(1).set_u16(0x22, 80);
+    PageStatus(1).set_u16(0x24, 10);
+    SetPageWord(3, 3);  // character 2 in slot 3
+    PageStatus(3).set_u16(0x22, 45);
+    PageStatus(3).set_u16(0x24, 20);
+    ScriptBuilder s;
+    s.page(kPageA, 0x1F, {2, c.a1}).ret();
+    h.bind(s);
+    h.run_frames(1);
+    EXPECT_EQ(PageStatus(3).s16(0x24), c.mp) << c.a1;
+    EXPECT_EQ(PageStatus(1).s16(0x24), 10) << c.a1;
+  }
+}
+
 TEST(PageOpsRules, SetAsideListQueries) {
   FieldHarness h;
   h.globals().set_u8(0x6B, 2);
@@ -85,6 +108,29 @@
   h.bind(s);
   h.run_frames(1);
   EXPECT_EQ(PageAcc(), 2);
+}
+
+TEST(PageOpsRules, SetAsideListEndsAtItsCount) {
+  FieldHarness h;
+  h.globals().set_u8(0x6C, 0x23);  // character 2
+  h.globals().set_u8(0x6D, 0x0C);  // character 11
+  h.globals().set_u8(0x6E, 0x05);  // character 4
+  const std::int32_t ids[] = {2, 11, 4};
+  for (int count = 0; count <= 3; ++count) {
+    h.globals().set_u8(0x6B, static_cast<std::uint32_t>(count));
+    for (int i = 0; i < 3; ++i) {
+      ScriptBuilder s;
+      s.page(kPageB, 0x2C, {ids[i]}).ret();
+      h.bind(s);
+      h.run_frames(1);
+      EXPECT_EQ(PageAcc(), i < count ? 1 : 0) << "count " << count << ", character " << ids[i];
+    }
+    ScriptBuilder s;
+    s.page(kPageB, 0x2B).ret();
+    h.bind(s);
+    h.run_frames(1);
+    EXPECT_EQ(PageAcc(), count);
+  }
 }
 
 TEST(PageOpsRules, PickpocketRollUsesItsChanceAndCountsEveryAttempt) {
@@ -99,6 +145,10 @@
   const Case cases[] = {
       {"chance 16 x 3 / 2 = 24, draw 23", 3, 0, 2, 23, 1},
       {"chance 24, draw 24", 3, 0, 2, 24, 0},
+      {"chance 16 x 1 / 1 = 16, draw 15", 1, 0, 1, 15, 1},
+      {"chance 16, draw 16", 1, 0, 1, 16, 0},
+      {"chance 16 x 2 / 4 = 8, draw 7", 2, 0, 4, 7, 1},
+      {"chance 8, draw 8", 2, 0, 4, 8, 0},
       {"second accessory: 24 + 5, draw 28", 3, 1, 2, 28, 1},
       {"second accessory: 24 + 5, draw 29", 3, 1, 2, 29, 0},
       {"negative chance always succeeds", 1, 0, -1, 99, 1},
@@ -129,6 +179,28 @@
   }
 }
 
+TEST(PageOpsRules, PickpocketCountersAddUpOverSeveralAttempts) {
+  FieldHarness h;
+  h.leader().set_u16(0x24A, 0);
+  h.leader().set_u16(0x24C, 0);
+  int attempts = 0;
+  int successes = 0;
+  // Level 3 with d = 2, chance 24: a success, a miss, a success.
+  for (const std::uint32_t draw : {23u, 24u, 0u}) {
+    ScriptBuilder s;
+    s.page(kPageB, 0x56, {2}).ret();
+    h.bind(s);
+    h.vm().pick_level = 3;
+    h.vm().pick_wears_second = 0;
+    PresetDraws({draw, 77});
+    h.run_frames(1);
+    ++attempts;
+    if (draw < 24) ++successes;
+    EXPECT_EQ(h.leader().s16(0x24A), attempts) << "draw " << draw;
+    EXPECT_EQ(h.leader().s16(0x24C), successes) << "draw " << draw;
+  }
+}
+
 /// The camp-menu kind and argument the page operations hand over.
 struct PageMenuRequest {
   int kind = -1;
@@ -143,16 +215,23 @@
   struct Case {
     std::uint8_t page;
     std::uint8_t op;
+    int slot;  // where character 6 stands
     int kind;
     int arg;  // -99: no argument handed over
   };
-  // Character 6 stands in slot 2: the member pages take its slot, op 0x6D its value as it is.
-  const Case cases[] = {{kPageA, 0x3D, 1, 2}, {kPageB, 0x7F, 3, 2}, {kPageB, 0x7A, 4, 2}, {kPageB, 0x6D, 2, 6},
-                        {kPageB, 0x69, 5, -99}};
+  // The member pages take the slot of character 6, op 0x6D its value as it is.
+  const Case cases[] = {
+      {kPageA, 0x3D, 2, 1, 2}, {kPageA, 0x3D, 0, 1, 0},
+      {kPageB, 0x7F, 2, 3, 2}, {kPageB, 0x7F, 0, 3, 0},
+      {kPageB, 0x7A, 2, 4, 2}, {kPageB, 0x7A, 0, 4, 0},
+      {kPageB, 0x6D, 2, 2, 6}, {kPageB, 0x6D, 0, 2, 6},
+      {kPageB, 0x69, 2, 5, -99},
+  };
   for (const Case& c : cases) {
     FieldHarness h;
     EmptyPageParty();
-    SetPageWord(2, 7);
+    SetPageWord(1, 4);  // character 3, whom no case names
+    SetPageWord(c.slot, 7);
     PageMenuSeen() = PageMenuRequest{};
     FieldHooks& hooks = field_hooks();
     const FieldHooks saved = hooks;
@@ -169,9 +248,9 @@
     s.ret();
     h.bind(s);
     h.run_frames(1);
-    EXPECT_EQ(PageMenuSeen().kind, c.kind) << std::hex << int(c.op);
-    EXPECT_EQ(PageMenuSeen().arg, c.arg) << std::hex << int(c.op);
-    EXPECT_EQ(h.vm().wait_state, kWaitCampMenu) << std::hex << int(c.op);
+    EXPECT_EQ(PageMenuSeen().kind, c.kind) << std::hex << int(c.op) << ", slot " << c.slot;
+    EXPECT_EQ(PageMenuSeen().arg, c.arg) << std::hex << int(c.op) << ", slot " << c.slot;
+    EXPECT_EQ(h.vm().wait_state, kWaitCampMenu) << std::hex << int(c.op) << ", slot " << c.slot;
     hooks = saved;
   }
 }
